The history tests check that a restore leaves its own entry, but never restore from that entry. Cover undoing a restore, for a record and for the category tree, so that a restore that cannot be reversed does not go unnoticed.

A restore is meant to be an ordinary change: it leaves an entry that holds the state it replaced. The record test stops at reading that entry and finding "Jones" as the old LastName, then moves on to deleting the row for good. The category test stops at counting nBase + 2 entries. Neither passes the new entry's guid back to g_f_RestoreHistory, so an entry that looks right but cannot be restored would still pass.

I want to extend the two existing tests at the point where the restore has just happened, because the needed state is already there. Separate tests would have to repeat the same chain of saves. NewestGuid gives the guid of the restore's entry at that moment, so the link can be built directly from it.

For the record, the present lines end with Smith stored and Jones only inside the entry. With the new lines, restoring that entry must make the stored LastName "Jones" again, keep vh_row at one row, and raise the entry count to 4. The fourth entry must in turn hold "Smith" as its old state. The test then continues with the hard delete, which names the record by its key and does not depend on which name is stored.

For the category tree, the interesting state is the rekeyed one, where 1700000000.9.1 has become 1700000000.9.7. That key change wrote no entry, so only the full tree kept by the restore's entry can bring it back. I therefore take StoredTreeText before the first restore, check that it contains 1700000000.9.7, and compare against it after the undo, when the count must be nBase + 3. Comparing titles alone would miss a lost key. I leave is_deleted unchecked after the record's undo, because the replaced state was in the trash and whether an undo should return it there is a separate question.

@@ -322,6 +322,19 @@
                   ->GetChildText("LastName"),
               "Jones");
 
+    // Undoing the restore: its own entry is restored like any other, into the same row.
+    EXPECT_TRUE(g_f_RestoreHistory("history_row:" + NewestGuid()));
+    EXPECT_EQ(StoredField("1700000000.4.1", "LastName"), "Jones");
+    EXPECT_EQ(One("select count(*) as n from vh_row;", "n"), "1");
+    ASSERT_EQ(Count(), 4) << "undoing a restore is a change too";
+    p = NewestEntry();
+    EXPECT_EQ(p->FindChild("Row")
+                  ->FindChild("history_diff_tree")
+                  ->FindChild("OldRow")
+                  ->FindChild("row_data_tree")
+                  ->GetChildText("LastName"),
+              "Smith");
+
     // Deleted for good: re-created, with its search row.
     ASSERT_TRUE(DeleteRowHard(key));
     g_oDbh.Do("delete from vh_row_keys;");
@@ -372,6 +385,9 @@
     SaveCategoryTree(rekeyed);
     EXPECT_EQ(Count(), nBase + 1);
 
+    const std::string sRekeyed = StoredTreeText();
+    EXPECT_NE(sRekeyed.find("1700000000.9.7"), std::string::npos);
+
     const std::string sEntry = NewestGuid();
     // The link's prefix must match the kind of entry; a category entry cannot be restored as a
     // record.
@@ -381,6 +397,12 @@
     // key change to 9.7.
     EXPECT_EQ(StoredTreeText(), sOld);
     EXPECT_EQ(Count(), nBase + 2) << "the restore is a change of its own";
+
+    // Undoing the restore brings back the tree it replaced, the key 9.7 included, although that
+    // key change left no entry of its own.
+    EXPECT_TRUE(g_f_RestoreHistory("history_categories:" + NewestGuid()));
+    EXPECT_EQ(StoredTreeText(), sRekeyed);
+    EXPECT_EQ(Count(), nBase + 3) << "undoing a restore is a change too";
     EXPECT_TRUE(m_oMessages.Messages().empty());
 }
 
